When a cascade delete fails, the message gives the record's key and the engine's text but not the table whose statement failed. With several dependent tables, nobody can tell where it stopped. A failed select or delete should also name its table.

Today `fail` builds its message from two things: the key and the `why` text taken from `lastError()`. The same sentence therefore serves every statement, whether it selects child rows, deletes them or deletes the parent row. SQLite texts such as "FOREIGN KEY constraint failed" or "database is locked" do not name a table, so a user whose record has several kinds of dependants cannot tell which one blocked the deletion. `deleteWithDependents` is called from the entry window with its `m_rules` and hands back this text through `error`, so the message is probably all that the user gets to see.

I keep the name of the table being worked on in a local `currentTable`, which `fail` reads through its by-reference capture. Each rule sets it to its child's table name, and the parent's delete sets it to the parent's. I could pass the table as a second argument to `fail`, but then every failing call would have to repeat it. I add the name to the engine's text rather than to the translated sentence, because changing that source string would probably orphan its existing translations.

Beginning and committing the transaction concern no single table. `currentTable` is still empty when `db.transaction()` runs, and I clear it before `db.commit()`, so a deferred constraint that fails at commit is not blamed on the parent table. The message uses the unquoted name, while the SQL still goes through `quoted`.

Take key `C12`, a child table `contrats` and the engine text "database is locked". The present message is "Suppression de « C12 » impossible : database is locked". The new one is "Suppression de « C12 » impossible : database is locked (table contrats)". If the commit fails with that text, the message stays in the first form. A test should make a child delete fail, for instance with a trigger that raises an error, and expect the child's table name in the message. It should do the same for the parent, and check that a failed commit names no table.

@@ -37,11 +37,18 @@
     const QVariant key = parent->value(keyColumn);
     const qint64 parentRow = parent->rowIdAt(parent->recNo());
     QSqlDatabase db = parent->database();
+    // The table the running statement works on, named in the message when that statement fails.
+    // Empty while the transaction begins or commits: no single table is at fault then.
+    QString currentTable;
     auto fail = [&](const QString &why) {
+        // Added to the engine's text, so that the translated sentence stays as it is.
+        const QString reason = currentTable.isEmpty()
+                                   ? why
+                                   : QStringLiteral("%1 (table %2)").arg(why, currentTable);
         if (error)
             *error = QCoreApplication::translate("widgets::Cascade",
                                                  "Suppression de « %1 » impossible : %2")
-                         .arg(key.toString(), why);
+                         .arg(key.toString(), reason);
         db.rollback();
         return false;
     };
@@ -52,7 +59,8 @@
     QList<QSet<qint64>> gone;
     QSqlQuery q(db);
     for (const CascadeRule &rule : rules) {
-        const QString table = quoted(rule.child->tableName());
+        currentTable = rule.child->tableName();
+        const QString table = quoted(currentTable);
         QString select = QStringLiteral("SELECT rowid FROM %1 WHERE %2 = :k ORDER BY rowid")
                              .arg(table, quoted(rule.keyColumn));
         // Combined with ORDER BY rowid, this deletes only the child row with the lowest rowid.
@@ -74,10 +82,12 @@
         }
         gone << rows;
     }
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = :r").arg(quoted(parent->tableName())));
+    currentTable = parent->tableName();
+    q.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = :r").arg(quoted(currentTable)));
     q.bindValue(QStringLiteral(":r"), parentRow);
     if (!q.exec())
         return fail(q.lastError().text());
+    currentTable.clear();
     if (!db.commit())
         return fail(db.lastError().text());
 
